The tests for the "Трансформация данных" dialog mostly follow a user who accepts everything and works with one entry. The element dialog in the fixture can only be accepted, and no test cancels a file dialog. Deleting a whole group, adding several elements, and pressing OK for a group of layers are also untested, and the save-and-load test says little about the settings that come back. Please cover these cases, so that a cancelled choice that changes the job, or a lost setting, makes a test fail. The program itself must stay as it is, and every existing check must be kept.

The fixture replaces the user with two hooks. The hook for file dialogs can already cancel: it notes the title and returns false when `FileAnswers` is empty. The hook for the element dialog cannot. It always sets the map's current item to `Chosen` and returns `QDialog::Accepted`. A test therefore has no way to say that the user opened the element dialog and closed it again without picking anything, although that is an ordinary thing to do.

The cause is that the return value is a constant inside the lambda. I want it to be a fixture member, `ChooserResult`, which starts as `QDialog::Accepted`, so the tests that never touch it get the behaviour they have now. When a test sets it to `QDialog::Rejected`, the hook returns that value and leaves the current item alone, because a cancelled dialog should not move it.

I could instead let a null `Chosen` mean Cancel. That would mix two different things: a test that forgets to call `Choose` would silently become a test of cancelling. A separate result member keeps the choice and the outcome of the dialog apart, and it has the same form as the result code that the `ShowDialog` hook of the dialog returns anyway.

The test for the cancelled element dialog needs some care to be worth having. If it started with an empty job and no current item, it could pass even if the dialog ignored the result code, since there would be nothing to add. So it adds `Plots` first, which leaves `Plots` as the map's current item, and only then cancels while `Bounds` is chosen. With correct handling the job still has 1 entry. Code that ignored the result would add `Plots` a second time, and the count would be 2.

The new tests all choose an element and then click `btAddLayer`, so I put that pair into a small helper, `AddToJob`. I leave the existing tests with their two explicit lines. Rewriting them would gain no coverage and would blur which checks are new, and `Choose` stays available to them.

Deleting a group differs from deleting a child, because the children have to go with it. I add `Cadastre` and a second, empty group named "Резерв", so the test also shows that the neighbouring entry survives. After a Cancel answer the job holds 2 entries and the first still has 6 children. After the next click one entry is left and its `Source` is the empty group. Looking for `Cadastre` or `Bounds` in the tree must then give null. I do not pin the wording of the question for a group, since the existing check on the wording for a child already covers the message.

For several choices I add `Plots`, `Bounds` and `Texts` one after the other and compare the order of the entries with the order of the choices. Then I select each node in turn and check `CurrentEntry` and `lbNewFile`. For `Texts` the label must read the target folder followed by `\texts.q&z`. A label left over from the previous node would show `\bounds.q&z` at that point and fail, which a test with a single selected node cannot detect.

Choosing the map itself stands for all of its top-level elements, in list order. With a single group on the map, a dialog that took only the first element would look the same as a correct one. Adding the empty group "Резерв" before the choice makes the difference visible: two top-level nodes are expected, "Кадастр" with 6 children and "Резерв" with none.

The file name test goes straight to a successful answer. I want a cancelled attempt before it. With the queue empty, clicking `sbSetNewFile` must open exactly one file dialog and leave the proposed name, which for `Plots` is the target folder followed by `\plots.q&z`. The label must show the same text. The test then continues with the chosen name as it does now, which also shows that a cancelled attempt does not block a later one.

Saving can be cancelled too. `sbSaveTransClick` is declared to return false when the user cancels the file dialog, so I call it directly and check the result, the title and a `Snapshot` of the folder taken just before. The snapshot is stronger than asking whether `job.trn` exists, because it also catches a file written under some other name. The job name typed earlier must still be in the job afterwards.

After loading, the present test checks the job name, the number of nodes and the binding of the first child to `Plots`. A centring flag or a scale dropped on the way would go unnoticed. So before saving I select `Plots`, click `cbxCenterObj` and set the X scale to 2.5. After loading, the first child must have `CentreObjects` equal to 1 and the second 0, which shows that the flag belongs to one entry. `ScaleX` must be 2.5, and the target folder and the target file of `Plots` must be the ones saved. Because `ResetTransformJob` runs in between, these values can only come from the file.

A cancelled load belongs at the end of that test, where the job has already been loaded from `job.trn` and a broken file has been refused. Checking `Titles.back()` there would prove little, because the previous attempt very probably left the same title. I compare the number of titles before and after the click instead, and expect one more. The tree, the job name and the file name must stay as they are.

The last gap is a successful run for a group. OK on `Cadastre` should write the five vector layers into `out` and pass over the picture, so `out/photo.bmp` must not exist. I take a snapshot before the run and require every file in it to have the same bytes afterwards. I do not compare the total number of files, since that would tie the test to how many files the store keeps per layer. As in the other tests of OK, one Cancel is queued, probably for the question about saving the changed job; any later question gets the default answer.

All of this rests on behaviour that the declarations promise: entries are appended, a deleted entry goes with its children, the sources are untouched and pictures are passed over. What still has to be checked by running the suite is the whole-group run through the dialog, as it touches the most store code. I avoid checks on the number of messages there, because whether a finished run tells the user anything is not something this test should decide.

@@ -23,7 +23,8 @@
 
 // Runs a real dialog against the job behind TransformJob(), which outlives a single test, so the
 // job is reset both before and after each one. Two hooks stand in for the user: file dialogs take
-// their answers from FileAnswers, and the element dialog picks Chosen.
+// their answers from FileAnswers, and the element dialog picks Chosen or is cancelled, as
+// ChooserResult says.
 class TransformDialogTest : public TransformJobTest {
 protected:
     // The base fixture goes first because Job.TargetPath and Map come from it. The target path is
@@ -47,10 +48,11 @@
             return true;
         };
         Dialog->ShowDialog = [this](QDialog&) {
-            // Makes the map's current item the chosen one and accepts, as if the user had picked
-            // it in the element dialog.
-            Map.SetCurrentItem(Chosen);
-            return int(QDialog::Accepted);
+            // Makes the map's current item the chosen one, as if the user had picked it in the
+            // element dialog. A cancelled dialog leaves the current item alone.
+            if (ChooserResult == QDialog::Accepted)
+                Map.SetCurrentItem(Chosen);
+            return ChooserResult;
         };
         Dialog->show();
     }
@@ -63,6 +65,12 @@
     }
 
     void Choose(TMapObj* element) { Chosen = element; }
+    // Opens the element dialog with the element as the user's choice.
+    void AddToJob(TMapObj* element)
+    {
+        Choose(element);
+        Dialog->btAddLayer->click();
+    }
     // Finds the node by the map item its entry came from, at any depth of the tree. The loop runs
     // to the end, so the last match wins. Without a match it returns null and leaves the current
     // node as it was.
@@ -83,6 +91,8 @@
     // Not owned; it points at the map or one of its elements, and stays null until Choose is
     // called.
     TMapObj* Chosen = nullptr;
+    // What the element dialog returns; QDialog::Rejected stands for Cancel.
+    int ChooserResult = QDialog::Accepted;
 };
 
 TEST_F(TransformDialogTest, TheTreeShowsGroupsWithTheirChildrenAndDeletesAChildAlone)
@@ -111,11 +121,42 @@
     EXPECT_EQ(TransformJob().Entry(0)->EntryCount(), 5);
 }
 
+TEST_F(TransformDialogTest, DeletingAGroupTakesItsChildrenAlongAndLeavesTheOtherEntry)
+{
+    TMapItem* reserve = AddElement(Map, IT_GROUP, "Резерв");
+    AddToJob(Cadastre);
+    AddToJob(reserve);
+    ASSERT_EQ(Dialog->tvLayers->topLevelItemCount(), 2);
+
+    ASSERT_NE(Select(Cadastre), nullptr);
+    Ui.Answers.push_back(DialogResult::Cancel);
+    Dialog->sbDelLayer->click();
+    ASSERT_EQ(TransformJob().EntryCount(), 2);
+    EXPECT_EQ(TransformJob().Entry(0)->EntryCount(), 6);
+
+    ASSERT_NE(Select(Cadastre), nullptr);
+    Dialog->sbDelLayer->click();
+    ASSERT_EQ(TransformJob().EntryCount(), 1);
+    EXPECT_EQ(TransformJob().Entry(0)->Source, reserve);
+    ASSERT_EQ(Dialog->tvLayers->topLevelItemCount(), 1);
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->text(0).toStdString(), "Резерв");
+    // Neither the group nor a child of it is left anywhere in the tree.
+    EXPECT_EQ(Select(Cadastre), nullptr);
+    EXPECT_EQ(Select(Bounds), nullptr);
+}
+
 TEST_F(TransformDialogTest, ANewFileNameGoesToTheEntryAndItsTarget)
 {
     Choose(Plots);
     Dialog->btAddLayer->click();
     ASSERT_NE(Select(Plots), nullptr);
+    // Without a queued answer the file dialog is cancelled, and the proposed name stays.
+    const std::string proposed = Job.TargetPath + "\\plots.q&z";
+    Dialog->sbSetNewFile->click();
+    EXPECT_EQ(Titles.size(), 1u);
+    EXPECT_EQ(TransformJob().Entry(0)->TargetFile, proposed);
+    EXPECT_EQ(Dialog->lbNewFile->text().toStdString(), proposed);
+
     const std::string chosen = Dir.File("out/участки2.q&z");
     FileAnswers.push_back(chosen);
     Dialog->sbSetNewFile->click();
@@ -138,6 +179,51 @@
     EXPECT_EQ(entry.CentreObjects, 1);
 }
 
+TEST_F(TransformDialogTest, ChoicesAreAppendedAndTheShownEntryFollowsTheSelection)
+{
+    const struct {
+        TMapItem* Layer;
+        std::string File;
+    } choices[] = {{Plots, "plots.q&z"}, {Bounds, "bounds.q&z"}, {Texts, "texts.q&z"}};
+    for (const auto& choice : choices)
+        AddToJob(choice.Layer);
+    ASSERT_EQ(TransformJob().EntryCount(), 3);
+    ASSERT_EQ(Dialog->tvLayers->topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TransformJob().Entry(i)->Source, choices[i].Layer);
+
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.File);
+        ASSERT_NE(Select(choice.Layer), nullptr);
+        ASSERT_NE(Dialog->CurrentEntry, nullptr);
+        EXPECT_EQ(Dialog->CurrentEntry->Source, choice.Layer);
+        EXPECT_EQ(Dialog->lbNewFile->text().toStdString(), Job.TargetPath + "\\" + choice.File);
+    }
+}
+
+TEST_F(TransformDialogTest, ACancelledElementDialogAddsNothing)
+{
+    // The first choice stays the map's current item, so a dialog that ignored the Cancel would add
+    // it again.
+    AddToJob(Plots);
+    ChooserResult = QDialog::Rejected;
+    AddToJob(Bounds);
+    ASSERT_EQ(TransformJob().EntryCount(), 1);
+    EXPECT_EQ(TransformJob().Entry(0)->Source, Plots);
+    EXPECT_EQ(Dialog->tvLayers->topLevelItemCount(), 1);
+}
+
+TEST_F(TransformDialogTest, TheMapItselfGivesAllItsTopLevelElementsInOrder)
+{
+    AddElement(Map, IT_GROUP, "Резерв");
+    AddToJob(&Map);
+    ASSERT_EQ(Dialog->tvLayers->topLevelItemCount(), 2);
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->text(0).toStdString(), "Кадастр");
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->childCount(), 6);
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(1)->text(0).toStdString(), "Резерв");
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(1)->childCount(), 0);
+}
+
 TEST_F(TransformDialogTest, ResetAsksForAChangedJobAndReplacesIt)
 {
     Choose(&Map);
@@ -164,6 +250,18 @@
     Dialog->btAddLayer->click();
     Dialog->edNameTrans->setText("Съёмка 2024");
     EXPECT_EQ(TransformJob().JobName, "Съёмка 2024");
+    // One setting of a single entry and one of the whole job, to be found again after loading.
+    ASSERT_NE(Select(Plots), nullptr);
+    Dialog->cbxCenterObj->click();
+    Dialog->pcTransType->seScX->setValue(2.5);
+
+    // A cancelled save writes no file under any name and keeps the job.
+    const auto before = Snapshot();
+    EXPECT_FALSE(Dialog->sbSaveTransClick());
+    EXPECT_EQ(Titles.back(), "Сохранить описание трансформации");
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(TransformJob().JobName, "Съёмка 2024");
+
     FileAnswers.push_back(Dir.File("job.trn"));
     Dialog->sbSaveTrans->click();
     EXPECT_EQ(Titles.back(), "Сохранить описание трансформации");
@@ -182,6 +280,12 @@
     EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->childCount(), 6);
     // Opening binds the loaded entries to the open map again.
     EXPECT_EQ(TransformJob().Entry(0)->Entry(0)->Source, Plots);
+    // The check box was set for the first child alone.
+    EXPECT_EQ(TransformJob().Entry(0)->Entry(0)->CentreObjects, 1);
+    EXPECT_EQ(TransformJob().Entry(0)->Entry(1)->CentreObjects, 0);
+    EXPECT_EQ(TransformJob().Entry(0)->Entry(0)->TargetFile, Job.TargetPath + "\\plots.q&z");
+    EXPECT_EQ(TransformJob().TargetPath, Job.TargetPath);
+    EXPECT_EQ(TransformJob().Params.ScaleX, 2.5);
 
     // The first 300 bytes make a job file that breaks off in the middle.
     WriteFileBytes(Dir.File("short.trn"), ReadFileBytes(Dir.File("job.trn")).substr(0, 300));
@@ -192,6 +296,31 @@
     EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->childCount(), 6);
     // The job still carries the name of the last file that loaded, not of the one that failed.
     EXPECT_EQ(TransformJob().FileName(), Dir.File("job.trn"));
+
+    // A cancelled load shows its file dialog and changes nothing.
+    const std::size_t shown = Titles.size();
+    Dialog->sbLoadTrans->click();
+    EXPECT_EQ(Titles.size(), shown + 1);
+    EXPECT_EQ(Dialog->edNameTrans->text().toStdString(), "Съёмка 2024");
+    EXPECT_EQ(Dialog->tvLayers->topLevelItem(0)->childCount(), 6);
+    EXPECT_EQ(TransformJob().FileName(), Dir.File("job.trn"));
+}
+
+TEST_F(TransformDialogTest, OkWritesTheLayersOfAGroupAndLeavesTheSourcesAsTheyWere)
+{
+    AddToJob(Cadastre);
+    const auto before = Snapshot();
+    Ui.Answers.push_back(DialogResult::Cancel);
+    Dialog->btOk->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    for (const char* file : {"plots.q&z", "bounds.q&z", "segs.q&z", "signs.q&z", "texts.q&z"})
+        EXPECT_TRUE(FileExists(Dir.File(std::string("out/") + file))) << file;
+    // The picture is an entry of the job too, but a run passes it over.
+    EXPECT_FALSE(FileExists(Dir.File("out/photo.bmp")));
+    auto after = Snapshot();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after[name] == bytes) << name;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(TransformDialogTest, AFailedRunKeepsTheDialogOpenWritesNothingAndRestoresTheCursor)
